In the row filter tests, most checks of what a filter finds name the data set twice: once to search it and once to turn the result into chanids. The expression that reads a row's chanid is also written out in two places. This buries the searched text and the expected rows in plumbing. Make these checks shorter, with the same texts, expectations and coverage.

The helper `chanids` takes a data set and a `std::vector<bool>` that somebody else has obtained from `TRowFilter::Find`. Each caller therefore writes `chanids(*set, filter.Find(*set, ...))`, which names the set twice and wraps the searched text in two calls. Nothing in the helper's signature ties the vector to the set it came from, so a result from one set could be read against the rows of another. The checks here pass the same set both times, but the repetition adds nothing to them.

The second repetition is the lookup of a row's chanid. The helper reads it through `VisibleValue` and `FieldIndex`, and the loop that checks `Holds` row by row spells out the same expression, broken over two lines and stored in a local `id`. The two have to agree for the comparison between `Find` and `Holds` to mean anything, so they should be one piece of code.

I let `chanids` take the set, the filter and the text, and call `Find` itself. The chanid lookup moves into a small function `chanid` that both the helper and the `Holds` loop use. The filter has to be passed as a non-const reference, because `Find` is not a const member: it gathers the rows when they are not gathered yet. I considered member functions of the test class that use its `set` directly, which would shorten the calls a little more. I prefer free functions that name the set, because the neighbouring calls to `Prepare`, `Holds` and `PostNewRow` name it too, and the existing helper is already a free function.

The moment at which `Find` runs matters in `gatheredRowsStayUntilForgotten`, since that test is about what was gathered before and after `Forget`. `Find` still runs exactly once per check, inside the evaluation of the same `QCOMPARE`, so its order relative to `Forget`, `Cancel` and `SetFields` stays as it is. For example, while the first row is being edited to "Erstes Programm", the present check searches "programm" in the gathered rows and gets an empty list, and after `Forget` it gets `{1}`. With the new helper the same two searches give the empty list and then `{1}`. Once the row with chanid 200 is posted and the filter forgets again, both forms give `{200}`.

The `Holds` loop keeps its bounds and still compares each row's answer with `found.contains` of that row's chanid; only the local variable and the braces become unnecessary. No new cases are needed, because the behaviour under test does not change, and the existing expectations already pin down what the helper must return. What I have to preserve is that each check keeps its searched text and its expected list.

@@ -4,13 +4,20 @@
 
 #include <QTest>
 
-// The rows a filter finds, as their chanid, in the set's order.
-static QList<int> chanids(const TSQLClientDataSet& set, const std::vector<bool>& found)
+// The chanid of the visible row `row`.
+static int chanid(const TSQLClientDataSet& set, int row)
 {
+    return set.VisibleValue(row, set.FieldIndex(QStringLiteral("chanid"))).toInt();
+}
+
+// The rows in which the filter finds `text`, as their chanid, in the set's order.
+static QList<int> chanids(const TSQLClientDataSet& set, TRowFilter& filter, const QString& text)
+{
+    const std::vector<bool> found = filter.Find(set, text);
     QList<int> out;
     for (int row = 0; row < int(found.size()); ++row)
         if (found[size_t(row)])
-            out << set.VisibleValue(row, set.FieldIndex(QStringLiteral("chanid"))).toInt();
+            out << chanid(set, row);
     return out;
 }
 
@@ -63,13 +70,10 @@
         TRowFilter filter;
         filter.SetFields({QStringLiteral("callsign"), QStringLiteral("name"),
                           QStringLiteral("channum"), QStringLiteral("chanid")});
-        QCOMPARE(chanids(*set, filter.Find(*set, text)), found);
+        QCOMPARE(chanids(*set, filter, text), found);
         // A row looked at on its own says the same.
-        for (int row = 0; row < set->RecordCount(); ++row) {
-            const int id =
-                set->VisibleValue(row, set->FieldIndex(QStringLiteral("chanid"))).toInt();
-            QCOMPARE(filter.Holds(*set, row, text), found.contains(id));
-        }
+        for (int row = 0; row < set->RecordCount(); ++row)
+            QCOMPARE(filter.Holds(*set, row, text), found.contains(chanid(*set, row)));
     }
 
     void gatheredRowsStayUntilForgotten()
@@ -81,20 +85,20 @@
         set->SetFieldValue(QStringLiteral("name"), QStringLiteral("Erstes Programm"));
         // The row being edited is looked at as it is now; the gathered rows as they were.
         QVERIFY(filter.Holds(*set, 0, QStringLiteral("programm")));
-        QCOMPARE(chanids(*set, filter.Find(*set, QStringLiteral("programm"))), QList<int>{});
+        QCOMPARE(chanids(*set, filter, QStringLiteral("programm")), QList<int>{});
         filter.Forget();
-        QCOMPARE(chanids(*set, filter.Find(*set, QStringLiteral("programm"))), QList<int>{1});
+        QCOMPARE(chanids(*set, filter, QStringLiteral("programm")), QList<int>{1});
         set->Cancel();
 
         // Rows added: gathered again once forgotten, in the set's order.
         PostNewRow(*set, {{QStringLiteral("chanid"), 200},
                           {QStringLiteral("name"), QStringLiteral("Programm 200")}});
         filter.Forget();
-        QCOMPARE(chanids(*set, filter.Find(*set, QStringLiteral("programm"))), QList<int>{200});
+        QCOMPARE(chanids(*set, filter, QStringLiteral("programm")), QList<int>{200});
         // Other fields forget what was gathered for the old ones.
         filter.SetFields({QStringLiteral("callsign")});
-        QCOMPARE(chanids(*set, filter.Find(*set, QStringLiteral("programm"))), QList<int>{});
-        QCOMPARE(chanids(*set, filter.Find(*set, QStringLiteral("ard"))), QList<int>{1});
+        QCOMPARE(chanids(*set, filter, QStringLiteral("programm")), QList<int>{});
+        QCOMPARE(chanids(*set, filter, QStringLiteral("ard")), QList<int>{1});
     }
 };
 
